When something goes wrong in the helpers of the roles tests, the failure says little about the cause. A recorded request or a binding listing that is not the expected JSON ends the test with a library exception that does not show the text. A failed clearing of the request record hides the platform's error, and the cases run on. An empty listing of the solo project is read past its end, and an invitation name of an unexpected form is cut blindly. These failures should be reported where they happen, with the offending text or error.

These tests lean on a few fixture helpers: `sent(method)` turns recorded requests into JSON, `clear()` forgets them, and `principals()` reads the bindings back through `roles list-bindings -o json`. While everything works, they are fine. When something breaks, they either throw, carry on, or hand back a value that the test then misuses, so the first message a reader gets is about a consequence. I want each helper to name what it received at the point where it notices.

In `sent(method)`, `nlohmann::json::parse(r.request)` throws on malformed text. GoogleTest normally turns that into a failure, but the message is the parser's, with no mention of the gRPC method or the request itself. I parse without exceptions and check `is_object()`. If that fails, `ADD_FAILURE` prints `r.method` and `r.request`, and an empty object goes into the result. Dropping the entry would be simpler, but then a count of calls would be one short and suggest that the command never sent the request. With the empty object the count stays right, and `value("parent", "")` gives an empty string instead of throwing. A nested read such as `calls[0]["roleBinding"].value(...)` can still throw, but by then the malformed request is already reported.

`clear()` uses `ASSERT_TRUE` directly on the result, which has two weaknesses. The first is that the failure says only that the value was false, although `clearRequests` returns a `Result` whose error carries a text. I keep the result in a variable and stream `cleared.error().what()`. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe.

The second weakness is the one that the helper's own comment admits: a fatal assertion in a helper returns from that helper alone, and the test goes on. In `AddBinding` that matters directly, because the count of `CreateRoleBinding` calls would include the earlier cases. If clearing fails before the second case, the record holds two such calls where one is expected, and the test seems to accuse the command of binding twice. In the two tests of refused and failing calls, old records probably do not upset the counts, but there is little sense in running more cases once the platform's control API has failed.

I considered having `clear()` return a bool for the loops to check. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the wrapped statement fails fatally, and it keeps the helper a plain `void` function. I use it at the three calls in the case loops. It sits after `SCOPED_TRACE`, so the report still names the case. The comment on `clear()` has to change as well, since it describes the old behaviour of the callers.

`principals()` already parses without exceptions, but it never looks at whether the parsing succeeded. Suppose the command prints `oops`. The parser then returns a discarded value, which the loop probably visits once as if it were a scalar, and `b.value("principal", "")` throws a type error that mentions neither the command nor `oops`. With the new check the value is not an array, so the helper reports the project and the printed text and returns an empty list. The `EXPECT_EQ` on the status stays in front of it, so a command that fails outright shows its standard error as well.

Returning an empty list makes the end of `AddBinding` more important, because it calls `back()` on the result. On an empty vector that is undefined behaviour, and it can happen today if the listing is simply `[]`. I could assert that the list is not empty first. Comparing the whole list is shorter and stricter, though: the comment there says that solo starts with its owner's binding and that the last case adds the group after it, so the expected value is `kMe` followed by the `devs` group of `kAcme`. For an empty listing GoogleTest then prints both vectors, and an extra or missing binding is caught too.

The `Invitations` test has two similar spots. Its JSON listing is parsed with the throwing form, so I make it parse like `principals()` and assert that the result is an array, showing `r.out`. An assertion is right here because the lines below index both entries.

The other spot cuts the invitation's id with `substr(std::string(kShop).size() + 13)`. `kShop` is 45 characters long, so the cut is at 58. A missing name reads as an empty string, and `substr(58)` on it throws `std::out_of_range`. A longer name of another form yields some wrong id, which surfaces only when the invitation is accepted. I build the expected prefix from `kShop` and `/invitations/`, assert that the name starts with it, and take the rest. For a name that ends in `/invitations/i-three`, both the old and the new lines give `i-three`. I also assert that the id is not empty, and the number 13 goes away.

None of this loosens a check. With a platform and commands that behave, the requests are objects, the listings are arrays and the names carry the prefix, so the added checks hold. I don't add a test for the helpers themselves, because provoking these failures would need a broken platform. The stricter comparison for solo and the checks on the invitation name are the parts that pin down something new on an ordinary run.

@@ -104,14 +104,26 @@
     // Matches the full gRPC path, so "ListRoles" selects
     // "/tovra.projects.v1alpha.Projects/ListRoles" and not ListRoleBindings or a call to another
     // service.
-    for (const RecordedRequest& r : sent())
-      if (r.method == "/tovra.projects.v1alpha.Projects/" + std::string(method))
-        out.push_back(nlohmann::json::parse(r.request));
+    for (const RecordedRequest& r : sent()) {
+      if (r.method != "/tovra.projects.v1alpha.Projects/" + std::string(method)) continue;
+      // A request that cannot be read is reported with its text and still returned, as an empty
+      // object, so that the number of calls stays right.
+      auto request = nlohmann::json::parse(r.request, nullptr, false);
+      if (!request.is_object()) {
+        ADD_FAILURE() << r.method << " was recorded with no JSON object: " << r.request;
+        request = nlohmann::json::object();
+      }
+      out.push_back(std::move(request));
+    }
     return out;
   }
   // Forgets the recorded requests but not the platform's data. A failed ASSERT here leaves only
-  // this helper, and the calling test goes on.
-  void clear() { ASSERT_TRUE(env->platform().clearRequests()); }
+  // this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them too: they would
+  // go on with the old requests still on record.
+  void clear() {
+    auto cleared = env->platform().clearRequests();
+    ASSERT_TRUE(cleared) << "cannot clear the recorded requests: " << cleared.error().what();
+  }
 
   // The principals bound in `project`, from `roles list-bindings -o json`.
   std::vector<std::string> principals(const std::string& project = "shop") {
@@ -120,7 +132,14 @@
     auto r = runInProcess(*env, {"roles", "list-bindings", "--project", project, "-o", "json"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out;
-    for (const auto& b : nlohmann::json::parse(r.out, nullptr, false))
+    // Said here with the text itself, since the empty list returned looks like a project without
+    // bindings.
+    auto bindings = nlohmann::json::parse(r.out, nullptr, false);
+    if (!bindings.is_array()) {
+      ADD_FAILURE() << "the bindings of " << project << " are no JSON array: " << r.out;
+      return out;
+    }
+    for (const auto& b : bindings)
       out.push_back(b.value("principal", ""));
     return out;
   }
@@ -201,7 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the count of CreateRoleBinding calls would include those of the earlier cases.
-    clear();
+    ASSERT_NO_FATAL_FAILURE(clear());
     std::vector<std::string> args{"roles", "add-binding"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = runInProcess(*env, args);
@@ -217,8 +236,10 @@
     EXPECT_EQ(calls[0]["roleBinding"].value("principal", ""), c.principal);
   }
   // Solo starts with its owner's binding, and the last case adds the group after it. This confirms
-  // that the binding was stored and not merely requested.
-  EXPECT_EQ(principals("solo").back(), std::string(kAcme) + "/groups/devs");
+  // that the binding was stored and not merely requested. The whole list is compared, so that an
+  // empty one is shown as such.
+  EXPECT_EQ(principals("solo"),
+            (std::vector<std::string>{kMe, std::string(kAcme) + "/groups/devs"}));
 }
 
 // Mistakes that can be seen from the command line alone. They are refused before any request,
@@ -254,7 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clear();
+    ASSERT_NO_FATAL_FAILURE(clear());
     std::vector<std::string> args{"roles", "add-bindings"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = runInProcess(*env, args);
@@ -295,7 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clear();
+    ASSERT_NO_FATAL_FAILURE(clear());
     std::vector<std::string> args{"roles", "add-binding"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = runInProcess(*env, args);
@@ -377,14 +398,19 @@
   EXPECT_EQ(r.err, "Deleted invitation.\n");
   r = runInProcess(*env, {"roles", "invitations", "list", "-o", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto left = nlohmann::json::parse(r.out);
+  auto left = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(left.is_array()) << r.out;
   // Three invitations less the deleted one. Fatal because the lines below index both entries.
   ASSERT_EQ(left.size(), 2u) << r.out;
   EXPECT_EQ(left[0].value("email", ""), "two@example.com");
   EXPECT_EQ(left[1].value("email", ""), "x@example.com");
-  // The platform chose the new invitation's id, so it is cut from the name: 13 is the length of
-  // "/invitations/", which follows the project name.
-  std::string id = left[1].value("name", "").substr(std::string(kShop).size() + 13);
+  // The platform chose the new invitation's id, so it is cut from the name. A name of another form
+  // is refused here, as a wrong id would fail only later, when Dave accepts.
+  const std::string name = left[1].value("name", "");
+  const std::string prefix = std::string(kShop) + "/invitations/";
+  ASSERT_TRUE(name.starts_with(prefix)) << "unexpected invitation name: " << name;
+  const std::string id = name.substr(prefix.size());
+  ASSERT_FALSE(id.empty()) << "no id in the invitation name: " << name;
 
   // The invitation is already gone, so a second delete must fail.
   r = runInProcess(*env, {"roles", "invitations", "delete", "i-seed"});
